A materials CSV import that goes out in several requests can stop partway: the materials from the earlier requests already exist, and then a later request fails. Today the caller gets only the exception. The number created so far is lost, and the list is not reloaded from the server. The user cannot tell whether anything was imported or what to do next. When some materials were created before the stop, show a notice with how many of the total were imported and how to import the rest, and reload the list. The original failure must still reach the caller unchanged.

CsvImportSteps::create sends the accepted rows in consecutive requests and keeps a running total in the local variable created. After each answer it walks the returned materials and adds one for every id that is not yet in heldIds. That total leaves the function in one way only, through co_return created after the last request. If a co_await in the loop throws, the exception leaves the coroutine and the total is destroyed with its frame.

The reload has the same shape. The tk::launch of fetchMaterials stands after the loop, and its comment says that it is reached only after the last request has succeeded. An import that stops at its second or third request therefore has real materials on the server, yet it ends without the reload that a complete import gets. The two things worth doing at that moment, saying what was created and refreshing the list, are exactly the two that the exception skips.

Take 1,200 rows with kRowsPerRequest at 500, so the requests cover rows 0 to 499, 500 to 999 and 1,000 to 1,199. Suppose the first succeeds with 500 new ids and the second is refused. Under the present lines created is 500, the exception leaves, and nobody learns of the 500. With the new lines the same exception leaves, but the list reload is launched and a warning toast says "500 of 1,200 materials imported", with a subtitle on how to import the rest.

Now take 300 rows whose only request is refused. Nothing has been counted when the exception arrives, so created is 0 both before and after the change. I keep that case as it is: no notice and no reload, only the exception. A notice reading "0 of 300" would add nothing to the failure that the caller already receives. This also means that an import which fits in one request never shows the notice.

I could put the count into the exception, either by wrapping it or by throwing a type of my own. That would change what callers catch, and they may well take the error's text or type into account. The header also promises that a refusal throws, and callers rely on that. A bare throw; inside the handler passes on the very same exception object, so existing handling keeps working, and the notice is an addition beside it.

Another option is the alert dialog that showMessage opens. The caller probably reports the failure in its own way, perhaps with that same alert, and two modal cards on top of each other would be worse than one. A toast does not block anything. AppToast also has an option made for this situation: with afterShown set, a toast waits for the one on show instead of replacing it.

The order of the two messages needs care. If I show the toast directly in the handler, it comes first, and an error toast from the caller would then replace it at once. So I post it with QMetaObject::invokeMethod and Qt::QueuedConnection. The caller most likely handles the exception in the same event-loop turn, so its message is already up when mine arrives, and afterShown makes mine wait. If the caller shows no toast, mine simply appears on the next turn. Using page as the receiver also drops the call if the page is destroyed in between.

The handler catches everything, and that includes tk::ContextDestroyed, which tk::guarded throws when the page is gone. In that case page is a dangling pointer, and passing it to tk::launch or invokeMethod would be a use after free. I therefore take a QPointer to the page before the loop and test it in the handler. I also test ref.isAlive(), because using a Ref whose scope is gone throws StateError, and an exception thrown inside the handler would take the place of the one that the caller should see.

The reload matters beyond appearances. The subtitle tells the user to choose the file again, and that is safe because the CSV check turns a row naming a material already held into an error. The check can only know about materials that the provider holds. If the failed request did reach the server and only its answer was lost, the held list misses those rows, and a second import could create them twice. Launching fetchMaterials brings the held list up to date. If that reload fails too, the notifier keeps the old materials and sets its error, just as it would after a complete import.

This is also why the subtitle does not claim that the rest was refused. The count covers what the answers confirmed, and the failed request is uncertain when the connection breaks. The text says to choose the file again to import the rest and that materials already in the list are left out, which is right in both situations once the reload has finished.

Adding this to create as it stands would make the loop hard to follow, since it already builds the models, formats the progress and counts ids inline. I move those into small helpers in the anonymous namespace. CsvCreatedCount holds the seen ids and the total, materialsToSend builds the models of one request, and countOf formats a pair such as "500 of 1,200" for both the progress line and the notice. What remains in create is the sequence of the requests and what happens when one of them fails.

The counting rule must not shift in the move. The constructor takes the ids from the provider before the first request, with value_or(QString()) for a missing id, and add remembers each new id so that a later answer repeating it does not count twice. The progress text keeps its wording and its English digit grouping, so the second of three requests still shows "Importing materials: 500 of 1,200". A run in which every request succeeds gives the same count and the same single reload as today.

The try block also covers building the models, not just the request. MaterialModel::create depends on the signed-in user having an organization, so in principle it could throw on a later pass. Materials from earlier passes exist then as well, and the user deserves the same notice. The answer is still awaited into a local before it is used, which follows the advice in guarded.h about GCC 12.

A test should run 1,200 rows against a repository that refuses the second request. It should check that the original exception arrives, that the third request is not sent, that the materials are fetched again, and that the notice appears with 500 of 1,200 after an event-loop turn. A second test should refuse the only request of a small import and expect no notice and no fetch. A third should destroy the page while the second request is pending and expect the coroutine to end without either. It is also worth checking that an error toast from the caller stays on show while the notice waits.

@@ -3,8 +3,10 @@
  * import flows string together. pickAndCheck asks for a file, checks it against the materials the
  * provider holds and shows the alert for a file refused as a whole. showWarnings and showMessage
  * only open dialogs over the page. create sends the accepted rows in consecutive requests, waits
- * for each answer before the next, and counts the ids it had not seen before. The waits for the
- * file dialog, the reading and the requests are guarded by the page.
+ * for each answer before the next, and counts the ids it had not seen before. When it stops after
+ * some rows were created, it reloads the list and says how many there are, and the failure still
+ * goes to the caller. The waits for the file dialog, the reading and the requests are guarded by
+ * the page.
  */
 #include "screens/materials/csv_import_steps.h"
 
@@ -22,6 +24,7 @@
 #include <toolkit/channels/platform_exception.h>
 
 #include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSet>
 
@@ -62,6 +65,75 @@
     for (const MaterialModel &material : materials)
         names.insert(material.storedName().toLower());
     return names;
+}
+
+// How many materials an import has created so far: those in the holder's answers that were not
+// held before the first request.
+class CsvCreatedCount final
+{
+public:
+    explicit CsvCreatedCount(const std::vector<MaterialModel> &held)
+    {
+        for (const MaterialModel &material : held)
+            m_seenIds.insert(material.id.value_or(QString()));
+    }
+
+    // The holder answers with the materials of the request, and those it held before: the ones
+    // not seen yet are what the server created.
+    void add(const std::vector<MaterialModel> &answer)
+    {
+        for (const MaterialModel &material : answer) {
+            const QString id = material.id.value_or(QString());
+            if (m_seenIds.contains(id))
+                continue;
+            // Remembering the id keeps a material from being counted again when the next
+            // request's answer repeats it.
+            m_seenIds.insert(id);
+            ++m_created;
+        }
+    }
+    [[nodiscard]] qsizetype created() const { return m_created; }
+
+private:
+    QSet<QString> m_seenIds;
+    qsizetype m_created = 0;
+};
+
+// The rows from `first` up to, but not including, `last` as the materials of one request.
+std::vector<MaterialModel> materialsToSend(const std::vector<MaterialCsvRow> &rows, qsizetype first, qsizetype last)
+{
+    std::vector<MaterialModel> materials;
+    materials.reserve(std::size_t(last - first));
+    for (qsizetype at = first; at < last; ++at) {
+        const MaterialCsvRow &row = rows[std::size_t(at)];
+        materials.push_back(MaterialModel::create(row.name, row.description, row.measureType, row.minStockLevel));
+    }
+    return materials;
+}
+
+// "500 of 2,000": the English locale groups the digits with commas.
+QString countOf(qsizetype done, qsizetype total)
+{
+    const QLocale numbers(QLocale::English);
+    return numbers.toString(done) + QStringLiteral(" of ") + numbers.toString(total);
+}
+
+// After an import that stopped with some of its rows created: the list is loaded again, so that
+// a second import of the file leaves out what the server holds, and a toast says how far it came.
+void settleStoppedImport(QWidget *page, const tk::Ref &ref, qsizetype created, qsizetype total)
+{
+    tk::launch(page, ref.notifier(materialNotifierProvider).fetchMaterials());
+    // Queued, so that a toast the caller shows for the failure itself comes first; this one then
+    // waits for it to go instead of being replaced by it.
+    const QString message = countOf(created, total) + QStringLiteral(" materials imported");
+    QMetaObject::invokeMethod(
+        page,
+        [message] {
+            AppToast::show(message, ToastTone::warning,
+                           {.subtitle = QStringLiteral("Choose the file again to import the rest. Materials already in the list are left out."),
+                            .afterShown = true});
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -122,15 +194,11 @@
         ownProgress.emplace(page);
         progress = ownProgress->overlay();
     }
-    // The ids are taken before the first request goes out, because the answers also contain
+    // The held ids are taken before the first request goes out, because the answers also contain
     // materials held earlier.
-    QSet<QString> heldIds;
-    for (const MaterialModel &held : ref.read(materialNotifierProvider).materials)
-        heldIds.insert(held.id.value_or(QString()));
+    CsvCreatedCount count(ref.read(materialNotifierProvider).materials);
     MaterialNotifier &holder = ref.notifier(materialNotifierProvider);
-    // The English locale groups the digits with commas, so 2000 reads "2,000".
-    const QLocale numbers(QLocale::English);
-    qsizetype created = 0;
+    const QPointer<QWidget> alive(page);
     for (qsizetype first = 0; first < total; first += kRowsPerRequest) {
         // With 1,200 rows the requests cover rows 0 to 499, 500 to 999 and 1,000 to 1,199; the
         // last one is cut at the total.
@@ -138,32 +206,23 @@
         // The pointer is tested on each pass, because the overlay may go away while a request is
         // awaited.
         if (progress && total > kRowsPerRequest)
-            progress->setMessage(QStringLiteral("Importing materials: ") + numbers.toString(first) + QStringLiteral(" of ")
-                                 + numbers.toString(total));
-        std::vector<MaterialModel> materials;
-        materials.reserve(std::size_t(last - first));
-        for (qsizetype at = first; at < last; ++at) {
-            const MaterialCsvRow &row = rows[std::size_t(at)];
-            materials.push_back(MaterialModel::create(row.name, row.description, row.measureType, row.minStockLevel));
-        }
-        auto creating = tk::guarded(page, holder.createMaterials(std::move(materials)));
-        const std::vector<MaterialModel> after = co_await creating;
-        // The holder answers with the materials of the request, and those it held before: the
-        // ones it did not hold yet are what the server created.
-        for (const MaterialModel &material : after) {
-            const QString id = material.id.value_or(QString());
-            if (!heldIds.contains(id)) {
-                // Remembering the id keeps a material from being counted again when the next
-                // request's answer repeats it.
-                heldIds.insert(id);
-                ++created;
-            }
+            progress->setMessage(QStringLiteral("Importing materials: ") + countOf(first, total));
+        try {
+            auto creating = tk::guarded(page, holder.createMaterials(materialsToSend(rows, first, last)));
+            const std::vector<MaterialModel> after = co_await creating;
+            count.add(after);
+        } catch (...) {
+            // The failure may be that the page went: then `page` must not be touched, and there
+            // is nobody to tell. The caller gets the same exception in every case.
+            if (alive && ref.isAlive() && count.created() > 0)
+                settleStoppedImport(page, ref, count.created(), total);
+            throw;
         }
     }
     // Reached only after the last request has succeeded. The reload is launched, not awaited, so
     // the count is answered without waiting for it.
     tk::launch(page, ref.notifier(materialNotifierProvider).fetchMaterials());
-    co_return created;
+    co_return count.created();
 }
 
 } // namespace oz
